The start and stop tests describe a mod that always has the same three hooks, so nothing here shows that the frame respects the hook table and the hook count of the mod it is given. A frame that always worked through three hooks would pass the checks on attached and detached hooks. Please cover mods with one and two hooks, including tables that do not begin at the first test hook. For both start and stop, check the whole call sequence and which hooks are passed. Checks for the three-hook mod must stay as strict as they are.

Definition is the place where the tests describe a mod, and it ends with kHooks and the literal 3. Its parameters cover the path rule and the settings step, but not the hooks. Every mod that it builds therefore has the same table and the same count, although ModDefinition carries both hooks and hook_count as separate members that each mod fills in for itself.

That leaves a real gap in what the start and stop tests prove. Their loops run from 0 to 2 and compare calls[4 + i] or calls[2 + i] with kHooks[i]. If StartMod ignored hook_count and always attached three hooks, those comparisons would still hold, because three is the right answer for the only mod that they see. The header says that StartMod installs every hook in one transaction and that StopMod removes every hook in one, so the number of attaches and detaches should follow the definition.

The most direct remedy is to let Definition accept which part of kHooks the mod owns. I want a small value with a first index and a count, and Definition turns it into kHooks + range.first and range.count. It becomes the last parameter, with a default that means all three hooks, so calls that pass only a rule, or a rule and a step, get the same definition as before.

A count alone would be a smaller parameter, but it would always start the table at g_slotA. Varying the first index as well shows that the frame walks the hooks pointer that it receives. It also costs no second array, since any run of consecutive elements in kHooks is itself a valid hook table. Separate arrays for each case would repeat the MakeHook lines and give more places to keep in step.

The checks on slot and replacement are now needed in four tests: the two existing ones and a start and a stop test for the smaller tables. Copying the loop twice more would be awkward, so I move it into one helper that takes the index of the first hook call and the range. The helper compares the same two fields in the same order as the present loops. It first asserts that enough calls were recorded, because EXPECT_EQ on the operation list does not end a test, and the present loops would then index past the end of a list that is too short. It also adds the index of the hook to a failure message, since the reported line is now shared by several tests.

Take a mod whose only hook is the last one, with first index 2 and count 1. The present Definition cannot express it: it always yields kHooks and 3. With the new parameter, a start should record Settings, RestoreAfterWith, Begin, UpdateThread, one Attach and Commit, which is six entries, and entry 4 should hold the slot and replacement of kHooks[2]. A frame that began at the wrong hook would fail on that entry, and one that attached too many would fail on the list.

For a mod with first index 1 and count 2, a stop should record Begin, UpdateThread, Detach, Detach and Commit. Entries 2 and 3 should then match kHooks[1] and kHooks[2], in that order. This case matters for the order as well as the count, because a stop that went through the table backwards would produce the same five operation names and only the slot comparison would reveal it.

I choose four ranges: the first hook alone, the first two, the last two, and the last alone. The full range is left to the existing start and stop tests, which keep their written-out call lists. I deliberately leave out a mod with no hooks. The header does not say whether the frame still opens and commits an empty transaction in that case, so an expected list for it would be a guess about behaviour rather than a check of a stated rule.

The expected lists for the smaller tables are built from the fixed calls before the hooks, then range.count copies of Attach or Detach, then Commit. Comparing the whole list matters more than counting the hook calls, because it also pins down that there is a single Begin and a single Commit around them. A parameterised suite on top of FrameTest suits this, since the fixture clears the recorded calls before each case and each range is reported as its own test.

One comment also has to change. The note above kHooks says that the tests match calls with kHooks[i] and that a further hook changes the 3 in Definition. Once the count lives in the default range, that would send a reader to the wrong place, so the comment should name the constant instead. The warning that the expected call lists depend on the number of hooks is still true and stays. Only the test code is affected, and the frame needs no change if it behaves as its header states.

@@ -42,8 +42,8 @@
 RoutineFn g_slotB = reinterpret_cast<RoutineFn>(0x507090);
 RoutineFn g_slotC = reinterpret_cast<RoutineFn>(0x4D9210);
 
-// The order counts: the attach and detach tests match the recorded calls with kHooks[i] by
-// position. A further hook also changes the 3 in Definition and the expected call lists.
+// The order counts: the attach and detach tests match the recorded calls with these hooks by
+// position. A further hook also changes the 3 in kAllHooks and the expected call lists.
 const Hook kHooks[] = {
     modframe::MakeHook(&g_slotA, &ReplacementA),
     modframe::MakeHook(&g_slotB, &ReplacementB),
@@ -56,8 +56,28 @@
   recording::Calls().push_back({"Settings"});
 }
 
-ModDefinition Definition(SettingsPathRule rule, modframe::SettingsStep step = &RecordSettingsPath) {
-  return ModDefinition{"vornik.mod.test", "1.0", step, rule, kHooks, 3};
+// The consecutive elements of kHooks that a test mod has as its hook table.
+struct HookRange {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr HookRange kAllHooks = {0, 3};
+
+ModDefinition Definition(SettingsPathRule rule, modframe::SettingsStep step = &RecordSettingsPath,
+                         HookRange range = kAllHooks) {
+  return ModDefinition{"vornik.mod.test", "1.0", step, rule, kHooks + range.first, range.count};
+}
+
+// Checks that the recorded calls from index first_call on were given the hooks of the range, in
+// table order.
+void ExpectHookCalls(std::size_t first_call, HookRange range) {
+  const auto& calls = recording::Calls();
+  ASSERT_LE(first_call + range.count, calls.size());
+  for (std::size_t i = 0; i < range.count; ++i) {
+    const Hook& hook = kHooks[range.first + i];
+    EXPECT_EQ(calls[first_call + i].first, hook.slot) << "hook " << range.first + i;
+    EXPECT_EQ(calls[first_call + i].second, hook.replacement) << "hook " << range.first + i;
+  }
 }
 
 std::vector<std::string> Operations() {
@@ -107,10 +127,7 @@
   // Entry 3 is UpdateThread, after Settings, RestoreAfterWith and Begin; the three attaches follow
   // at 4, 5 and 6.
   EXPECT_EQ(calls[3].first, GetCurrentThread());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[4 + i].first, kHooks[i].slot);
-    EXPECT_EQ(calls[4 + i].second, kHooks[i].replacement);
-  }
+  ExpectHookCalls(4, kAllHooks);
 }
 
 TEST_F(FrameTest, StopDetachesInTheOrderStartAttached) {
@@ -119,11 +136,7 @@
   const std::vector<std::string> expected = {"Begin",  "UpdateThread", "Detach",
                                              "Detach", "Detach",       "Commit"};
   EXPECT_EQ(Operations(), expected);
-  const auto& calls = recording::Calls();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[2 + i].first, kHooks[i].slot);
-    EXPECT_EQ(calls[2 + i].second, kHooks[i].replacement);
-  }
+  ExpectHookCalls(2, kAllHooks);
 }
 
 TEST_F(FrameTest, StartGoesOnWhenEveryDetoursCallFails) {
@@ -141,6 +154,36 @@
   // One entry fewer than a full start, because a null step leaves out Settings.
   EXPECT_EQ(Operations().size(), 7u);
   EXPECT_EQ(Operations().front(), "RestoreAfterWith");
+}
+
+// Mods with fewer hooks than kHooks holds. Two of the tables do not begin at its first element, so
+// a frame that ignores either the table or the count of the definition fails here.
+class HookRangeTest : public FrameTest, public ::testing::WithParamInterface<HookRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HookRangeTest,
+                         ::testing::Values(HookRange{0, 1}, HookRange{0, 2}, HookRange{1, 2},
+                                           HookRange{2, 1}));
+
+TEST_P(HookRangeTest, StartAttachesExactlyTheModsHooks) {
+  const HookRange range = GetParam();
+  modframe::StartMod(Definition(SettingsPathRule::kMustFit, &RecordSettingsPath, range), "dir");
+
+  std::vector<std::string> expected = {"Settings", "RestoreAfterWith", "Begin", "UpdateThread"};
+  expected.insert(expected.end(), range.count, "Attach");
+  expected.push_back("Commit");
+  EXPECT_EQ(Operations(), expected);
+  ExpectHookCalls(4, range);
+}
+
+TEST_P(HookRangeTest, StopDetachesExactlyTheModsHooks) {
+  const HookRange range = GetParam();
+  modframe::StopMod(Definition(SettingsPathRule::kMustFit, &RecordSettingsPath, range));
+
+  std::vector<std::string> expected = {"Begin", "UpdateThread"};
+  expected.insert(expected.end(), range.count, "Detach");
+  expected.push_back("Commit");
+  EXPECT_EQ(Operations(), expected);
+  ExpectHookCalls(2, range);
 }
 
 // At the edge, 239 + 20 gives 259 characters and fits; 240 + 20 gives 260, where kMustFit leaves
